Moving, deleting, adding and editing notes gets needlessly slow in MIDI clips with many notes. Moving a large selection is the worst case: working out where the moved notes ended up takes time that grows with the square of the clip's size, so shifting every note of a dense clip is far costlier than sorting it. Please make these four commands scale well with large clips and large selections. Replies must stay as they are, including the reported indices, the deleted and moved counts, and the handling of repeated indices, out-of-range indices and identical notes.

The most expensive code is at the end of `notes_move`. After the sort, it takes each moved note in `copies` and scans the list from position 0 until it meets an equal note that is not yet marked in `taken`. When the whole clip is moved and the order survives, the note at position k needs k + 1 steps. For 10,000 notes that makes 50,005,000 steps, which is far more work than the sort just before it.

The scan ignores the fact that the list has just been sorted. The engine's events header documents the order that `sort_sequence` leaves: start, pitch, channel, length and velocity, with a stable sort. Equal notes therefore lie inside one contiguous run, and a binary search finds the beginning of that run. For 10,000 notes, that takes about 14 comparisons per moved note instead of thousands.

`note_add` and `note_edit` have a milder form of the same weakness. Both sort the sequence and then call `events::index_of`, which returns the position of the first note equal in all six fields. It probably walks the list from the front, so a note near the end costs a full pass. A binary search for the run followed by a short `std::find` gives the same first position, because no equal note can lie before the run.

The other cost is in how the requested indices are handled. `note_delete` and `notes_move` both build a `std::set` from the entries and then query it once for every note in the list. That means one tree node per distinct index and one tree lookup per note, even when a single note is chosen. I want a sorted vector of valid positions, each present once, which both handlers can use directly.

That vector comes from `positions_in_list`, which drops entries at or beyond the note count, sorts the rest and removes repeats. For five notes and the entries [1, 1, 9], the result is just 1. `notes_move` can use it as `selected` without walking the list at all, and it keeps the property the later code needs: distinct positions, so that no note is moved twice.

In `note_delete`, the present code copies every surviving note into a second vector, even when nothing matches. With the sorted positions I can compact the list in place. Notes before the first doomed position do not move, each later survivor is written at the next free slot, and the leftover tail is erased. Each index still refers to the list as it was, because the loop reads the old positions in ascending order and writes only to slots it has already passed.

Take five notes A, B, C, D, E and the indices [1, 1, 9]. Today the set holds 1 and 9, `kept` receives A, C, D, E, and the reply says 1 note was deleted. With the new code `doomed` holds only 1, C, D and E each move one slot to the left, one slot is erased, and the reply again says 1. With an empty selection, or only indices past the end, the list is left untouched and the count is 0.

Identical notes need the most care in the move lookup. The sort order covers five fields, while equality covers six, and the sixth is `release_velocity`. Two notes can therefore share a place in the order without being equal. A binary search alone might land on the wrong one, so the lookup has to continue through the run with the full equality test.

Repeated equal copies must also claim different positions, which is the purpose of `taken` today. I sort the copies by the same order, with `release_velocity` as the final tie-breaker, so that equal copies become neighbours. The first of them starts at its run, and each following one resumes just after the previous match. Unequal copies can never compete for the same slot, so no marker array is needed, and a long stretch of identical notes does not bring the quadratic cost back.

For example, suppose three moved notes share all five order fields and have release velocities 64, 0 and 64, at positions 0, 1 and 2 after the sort. The present scan reports 0, 1 and 2. In the new lookup, the copy with release velocity 0 comes first and finds position 1, then the first 64 finds 0, and the second resumes from 1 and finds 2. The found positions are out of order here, so they still need a final sort, and the reply is again 0, 1, 2.

A moved note may also land exactly on an equal note that was not selected. The present code then reports the first equal positions in the list, whichever note actually moved. The new lookup reports those same positions, since it also takes matches from the front of the run. I keep that behaviour deliberately, because this work is about speed and the reported indices must not change.

I considered replacing the sort in `note_add` with an insertion at the right place. That is only correct if the list is already in order, which I would have to check for every clip, and `sort_sequence` also puts the controller events in order. Skipping it could change the stored sequence, so the full sort stays and only the lookups around it get cheaper.

The `moved` count in the reply of `notes_move` is `entries.size()`, which includes repeats and indices past the end. I therefore leave the raw entries alone and derive the clean positions separately, instead of making `read_indices` return distinct values. Its comment says that callers remove repeats with a set, so it has to be reworded. The `<set>` include gives way to `<tuple>` for the field comparison, along with `<cstddef>` for the size types.

Tests should pin the replies rather than the timing. The useful cases are a move whose copies share every order field but differ in release velocity, a move of several identical notes, a move onto an equal unselected note, and a pitch clamp that changes the order. Deletion should be checked with unordered, repeated and out-of-range indices and with an empty list. Adding a note equal to an existing one should still report the first position. The new lookup relies on `sort_sequence` keeping its documented order, so these cases would also expose a mismatch between the two.

@@ -10,7 +10,8 @@
 #include <velmora/model/arith.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <tuple>
 
 namespace velmora::engine::cmd::midi {
 namespace {
@@ -52,8 +53,8 @@
 // The entries of `indices` that are non-negative integers, in array order.
 std::vector<std::uint64_t> read_indices(const json::Value& params) {
     // A missing list or one of another type gives an empty result, so delete and move then affect
-    // no note. Repeats are kept: [3, 3, -1, "x"] gives 3, 3, and the callers remove them with a
-    // set.
+    // no note. Repeats are kept: [3, 3, -1, "x"] gives 3, 3, because the reply of notes_move counts
+    // them; positions_in_list drops them.
     std::vector<std::uint64_t> out;
     const json::Value* list = args::get(params, "indices");
     if (list == nullptr || !list->is_array())
@@ -61,6 +62,61 @@
     for (const auto& entry : *list)
         if (auto i = args::non_negative(entry))
             out.push_back(*i);
+    return out;
+}
+
+// The entries that name a note in a list of `count` notes, ascending and each once.
+std::vector<std::size_t> positions_in_list(const std::vector<std::uint64_t>& entries, std::size_t count) {
+    // For five notes, [4, 1, 1, 9] gives 1, 4.
+    std::vector<std::size_t> out;
+    out.reserve(entries.size());
+    for (std::uint64_t i : entries)
+        if (i < count)
+            out.push_back(static_cast<std::size_t>(i));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The order in which events::sort_sequence leaves the notes. The release velocity has no part in
+// it, so two notes may be level here and still differ.
+bool in_note_order(const Note& a, const Note& b) {
+    return std::tie(a.start, a.pitch, a.channel, a.length, a.velocity) <
+           std::tie(b.start, b.pitch, b.channel, b.length, b.velocity);
+}
+
+// The position of the first note equal to `note`, which the sorted sequence must hold.
+std::size_t index_in_sorted(const Sequence& sequence, const Note& note) {
+    const auto& list = sequence.notes;
+    // Every equal note lies in the run of level notes that starts here.
+    const auto run = std::lower_bound(list.begin(), list.end(), note, in_note_order);
+    return static_cast<std::size_t>(std::find(run, list.end(), note) - list.begin());
+}
+
+// The positions of all the `wanted` notes, ascending. The sorted sequence must hold each of them,
+// and equal ones as often as they are wanted; each of those gets a position of its own.
+std::vector<std::size_t> indices_in_sorted(const Sequence& sequence, std::vector<Note> wanted) {
+    const auto& list = sequence.notes;
+    // The release velocity decides last, so that equal notes become neighbours.
+    std::sort(wanted.begin(), wanted.end(), [](const Note& a, const Note& b) {
+        if (in_note_order(a, b) || in_note_order(b, a))
+            return in_note_order(a, b);
+        return a.release_velocity < b.release_velocity;
+    });
+    std::vector<std::size_t> out;
+    out.reserve(wanted.size());
+    auto at = list.begin();
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        // A note equal to the one before it goes on after that one's match, so no position is
+        // reported twice.
+        if (k == 0 || !(wanted[k] == wanted[k - 1]))
+            at = std::lower_bound(list.begin(), list.end(), wanted[k], in_note_order);
+        at = std::find(at, list.end(), wanted[k]);
+        out.push_back(static_cast<std::size_t>(at - list.begin()));
+        ++at;
+    }
+    // Level notes with different release velocities may have been found out of order.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -139,9 +195,8 @@
     // The new note was added at the end, so the list must be sorted before its index is looked up;
     // otherwise the reported index would not match later calls.
     events::sort_sequence(**sequence);
-    // The note is found by value. It was just inserted, so the lookup has a match and can be
-    // dereferenced.
-    return json::Value{{"index", *events::index_of(**sequence, note)}, {"notes", (*sequence)->notes.size()}};
+    // The note is found by value. It was just inserted, so the lookup has a match.
+    return json::Value{{"index", index_in_sorted(**sequence, note)}, {"notes", (*sequence)->notes.size()}};
 }
 
 // Changes only the fields given; unlike note_add there are no defaults, so a missing or unsuitable
@@ -178,7 +233,7 @@
     // different note afterwards. The copy is what the index lookup and the reply use.
     const Note edited = note;
     events::sort_sequence(**sequence);
-    return json::Value{{"index", *events::index_of(**sequence, edited)}, {"note", values::to_value(edited)}};
+    return json::Value{{"index", index_in_sorted(**sequence, edited)}, {"note", values::to_value(edited)}};
 }
 
 CommandResult note_delete(Engine& engine, const json::Value& params) {
@@ -191,20 +246,26 @@
     auto sequence = events::midi_sequence_mut(engine.begin_change(), *clip);
     if (!sequence)
         return err(lookup_error(id, sequence.error()));
-    // The set drops repeated indices, and those past the end of the list simply match nothing.
-    const std::set<std::uint64_t> doomed(entries.begin(), entries.end());
     auto& list = (*sequence)->notes;
-    std::vector<Note> kept;
-    kept.reserve(list.size());
-    // Every index is tested against the list as it was, so removing one note does not shift the
-    // meaning of the others. The kept notes stay in order, which is why no sort follows.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (doomed.count(i) == 0)
-            kept.push_back(list[i]);
+    // Repeated indices count once, and those past the end of the list name no note.
+    const std::vector<std::size_t> doomed = positions_in_list(entries, list.size());
+    if (!doomed.empty()) {
+        // `i` walks the positions of the list as it was, so removing one note does not shift the
+        // meaning of the other indices; `kept` is the slot for the next note that stays. The notes
+        // before the first doomed one are not touched, and the rest stay in order, which is why no
+        // sort follows.
+        auto next = doomed.begin();
+        std::size_t kept = doomed.front();
+        for (std::size_t i = kept; i < list.size(); ++i) {
+            if (next != doomed.end() && *next == i)
+                ++next;
+            else
+                list[kept++] = list[i];
+        }
+        list.erase(list.end() - static_cast<std::ptrdiff_t>(doomed.size()), list.end());
+    }
     // Counts the notes really removed: for five notes and indices [1, 1, 9] the result is 1.
-    const std::size_t deleted = list.size() - kept.size();
-    list = std::move(kept);
-    return json::Value{{"deleted", deleted}};
+    return json::Value{{"deleted", doomed.size()}};
 }
 
 // Moves the chosen notes as a group in time and by semitones in pitch, then sorts the list and
@@ -222,15 +283,8 @@
     if (!sequence)
         return err(lookup_error(id, sequence.error()));
     auto& list = (*sequence)->notes;
-    std::vector<std::size_t> selected; // ascending, each once
-    {
-        // Walking the list instead of the request gives ascending indices without repeats, so no
-        // note is moved twice, and drops those past the end.
-        std::set<std::uint64_t> wanted(entries.begin(), entries.end());
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (wanted.count(i) != 0)
-                selected.push_back(i);
-    }
+    // Each position comes once, so no note is moved twice, and those past the end are dropped.
+    const std::vector<std::size_t> selected = positions_in_list(entries, list.size());
     std::int64_t shift = ticks;
     if (!selected.empty()) {
         // The selected notes' earliest start limits how far the group may go left.
@@ -259,22 +313,9 @@
     }
     events::sort_sequence(**sequence);
 
-    // Marks positions already matched. Without it, two identical moved notes would both report the
-    // first match, and one index would be missing from the reply.
-    std::vector<bool> taken(list.size(), false);
-    std::vector<std::size_t> positions;
-    for (const Note& copy : copies) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!taken[i] && list[i] == copy) {
-                taken[i] = true;
-                positions.push_back(i);
-                break;
-            }
-        }
-    }
-    // The matches were found in the order of the old indices, so they are sorted to give the
-    // caller an ascending list.
-    std::sort(positions.begin(), positions.end());
+    // Ascending, with a position of its own for each of several identical moved notes, so that no
+    // index is missing from the reply.
+    const auto positions = indices_in_sorted(**sequence, std::move(copies));
     return json::Value{{"indices", positions}, {"moved", entries.size()}};
 }
 
